Several refusal checks in the device password tests compare the device's last error with a code that the refusal before them has already left there. A call that fails without recording any reason would therefore still pass, for example the MAC check over changed data or the key wrapping with a count of 0. These checks should pass only when the refused call itself records the expected code. The refused password encryptions should also each start from the full data length. Callers rely on the code to tell a bad signature from an unusable algorithm.

The device keeps one last error, and getLastError returns whatever was stored most recently. In these tests a refusal is checked in two steps: the result must be null or 0, and getLastError must equal a named code. The second step says something about the call only if the stored code was different before the call. At several places here it can already be the expected one.

The clearest case is the loop in NothingReachesTheTokenWithoutAUsableAlgorithmCountOrKey. For each row it calls pkcs12Encrypt and compares the last error with c.expected. It then calls wrapPrivateKeyWithPassword and compares the last error with the same c.expected. Nothing between the two calls touches the stored code, so the second comparison can succeed on what pkcs12Encrypt left.

Take a count of 0, where the expected code is CKR_MECHANISM_PARAM_INVALID. pkcs12Encrypt is refused and stores that code. Suppose wrapPrivateKeyWithPassword returned null and stored nothing. Under the present lines wrapped is null, getLastError still gives CKR_MECHANISM_PARAM_INVALID, and both expectations pass. The test would then claim that the wrapping function reports its reason when it does not.

The MAC test has the same pattern. The flipped MAC is refused with CKR_SIGNATURE_INVALID, and directly afterwards the content with data[100] changed must be refused with CKR_SIGNATURE_INVALID too. If the second macVerify returned 0 but recorded nothing, the code from the first one would satisfy the check. The part that distinguishes an invalid signature from a general failure is then tested only for the first of the two.

Further down, pbeEncrypt after the plain cipher must leave CKR_MECHANISM_INVALID. The next pbeEncrypt, after the refused sha1Des identifier, expects the same code, and so does the macSign that follows. The algorithm setters in between may or may not change the stored code, and a test should not depend on that.

What I need is a known, different code in the device just before each refused call. The device has no public way to reset its last error that I know of, and this is a matter for the tests, so I do not want to ask for one. The class does document that a lookup which finds nothing leaves CKR_ARGUMENTS_BAD. A private key lookup by an ID that no key has is therefore a simple way to replace the old code, and it should affect neither the algorithm set on the device nor the selected keys.

I considered relying on a successful call to store a success code instead. That would depend on which token answer a given method happens to store last, and I would have to check that for each method. The failed lookup has a documented code. I also considered only reordering the calls so that neighbouring refusals expect different codes, but inside the loop both calls must expect the same code by design, so no order helps there.

The sequence belongs in one helper on Token, because doing it by hand at every place would invite the same omission again. expectRefusal takes a short description, the expected code and the call as a lambda. It performs the lookup, asserts that the last error now differs from the expected code, runs the call, and then checks both the result and the code. The assertion matters: if the lookup ever stopped replacing the code, the helper would fail visibly and not fall back to today's weakness.

With a count of 0 the sequence becomes: pkcs12Encrypt stores CKR_MECHANISM_PARAM_INVALID, the lookup replaces it with CKR_ARGUMENTS_BAD, and wrapPrivateKeyWithPassword has to store CKR_MECHANISM_PARAM_INVALID by itself. A wrapping function that returned null silently would leave CKR_ARGUMENTS_BAD, which is 7, and the final comparison would fail. For the changed data in the MAC test a silent macVerify would leave 7 as well, where CKR_SIGNATURE_INVALID is required.

The refused calls return either a pointer or an int, and null and 0 are the failure values. EXPECT_FALSE covers both, and it is as strict as the present comparisons with nullptr and 0, since any other value converts to true. For the wrapping call the lambda returns a unique_ptr, so a container that is returned by mistake is still freed, as it is today. A failure is now reported at a line inside the helper, so the description goes into SCOPED_TRACE to show which refusal was being checked.

There is one code the helper cannot handle, namely CKR_ARGUMENTS_BAD, because its own lookup leaves exactly that. The wrapping of the ID NONE expects it, so that check stays outside the helper. The macSign refusal just before leaves CKR_MECHANISM_INVALID, which already makes the comparison meaningful. I assert this beforehand, so that someone who later moves the block learns about it from a failure.

The same lines have a smaller weakness of a similar kind. One variable n is initialised to data.size() and then passed by address to three pbeEncrypt calls in a row. The parameter is both input and output, so a refused call that wrote 0 into n would make the next call start with no data. That next refusal could then have a different cause from the one the test names. A lambda that creates its own n for every call removes this dependence, and all three checks can share it.

I also have to be sure that the lookup does not disturb other expectations. The refusal test counts C_GenerateKey and C_WrapKey calls for the life of the token, and finding a private key by ID should cause neither. In the MAC test the signature algorithm is set once per token and must survive the lookup. That is probably so, because the lookup concerns the object tables and not the mechanisms, but running the tests has to confirm both points.

The expected codes themselves stay exactly as they are, as do the OIDs, the counts and the order of the refusals. If one of the sharpened checks fails, that means a call really does not record its own reason, and the device or the wrapping code has to be corrected, not the test. From the documented behaviour I expect them all to pass: a count of 0 or above 2^31 - 1, an algorithm outside the operation's table and a MAC that does not match each have their own code.

@@ -258,6 +258,20 @@
     EXPECT_EQ(d.pbeParameters().pInitVector, nullptr);
     EXPECT_EQ(d.cipherMechanismRef().pParameter, nullptr);
   }
+  // Runs a call that must be refused and checks the code it records. The device keeps a code until
+  // another one replaces it, so after an earlier refusal with the same code a call that recorded
+  // nothing would pass. The lookup of an ID that no key has therefore comes first and leaves
+  // CKR_ARGUMENTS_BAD. A refusal that is expected to give this very code cannot be checked here.
+  template <typename Call>
+  void expectRefusal(const char* what, CK_RV expected, Call call) {
+    // A failure is reported at a line of this helper, so the trace has to name the refusal.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.findPrivateKeyById(u8("NONE"), 4), 0u);
+    ASSERT_NE(d.getLastError(), expected) << "the code was there before the call";
+    // Calls of the device fail with null or with 0, and both are false.
+    EXPECT_FALSE(call()) << "the call was not refused";
+    EXPECT_EQ(d.getLastError(), expected);
+  }
   // Counts the log lines since the token was made that begin with the function name. The blank
   // after the name makes it match whole: "C_Digest" does not count a C_DigestInit line.
   size_t count(const std::string& function) const {
@@ -355,16 +369,17 @@
     // invalid signature, not as a general failure.
     flipped[7] ^= 0x01;
     BitString bad(bytes(flipped), 20);
-    EXPECT_EQ(
-        t.d.macVerify(bad, bytes(p.authSafe), p.authSafe.size(), bytes(password), password.size()),
-        0);
-    EXPECT_EQ(t.d.getLastError(), CKR_SIGNATURE_INVALID);
+    t.expectRefusal("one bit of the MAC changed", CKR_SIGNATURE_INVALID, [&] {
+      return t.d.macVerify(bad, bytes(p.authSafe), p.authSafe.size(), bytes(password),
+                           password.size());
+    });
     std::string data = p.authSafe;
     // The same check from the other side: the MAC is right and one bit of the covered content is
-    // changed.
+    // changed. The code is the same as above, so this call must be seen to record it anew.
     data[100] ^= 0x80;
-    EXPECT_EQ(t.d.macVerify(good, bytes(data), data.size(), bytes(password), password.size()), 0);
-    EXPECT_EQ(t.d.getLastError(), CKR_SIGNATURE_INVALID);
+    t.expectRefusal("one bit of the content changed", CKR_SIGNATURE_INVALID, [&] {
+      return t.d.macVerify(good, bytes(data), data.size(), bytes(password), password.size());
+    });
 
     // The digest form takes the digest bytes as the data.
     const std::string digestBytes = p.authSafe.substr(0, 32);
@@ -759,13 +774,16 @@
     params.setIterationCount(c.count);
     AlgorithmIdentifier algorithm(c.oid);
     algorithm.setParameters(&params);
-    size_t n = data.size();
-    EXPECT_EQ(t.d.pkcs12Encrypt(algorithm, bytes(pw), pw.size(), bytes(data), &n), nullptr);
-    EXPECT_EQ(t.d.getLastError(), c.expected);
-    std::unique_ptr<EncryptedPrivateKeyInfo> wrapped(
-        devicekeys::wrapPrivateKeyWithPassword(t.d, kWidePassword, u8("DS0"), 3, algorithm));
-    EXPECT_EQ(wrapped, nullptr);
-    EXPECT_EQ(t.d.getLastError(), c.expected);
+    t.expectRefusal("pkcs12Encrypt", c.expected, [&] {
+      size_t n = data.size();
+      return t.d.pkcs12Encrypt(algorithm, bytes(pw), pw.size(), bytes(data), &n);
+    });
+    // Both calls expect one code, so the wrapping function must not pass on what pkcs12Encrypt
+    // left.
+    t.expectRefusal("wrapPrivateKeyWithPassword", c.expected, [&] {
+      return std::unique_ptr<EncryptedPrivateKeyInfo>(
+          devicekeys::wrapPrivateKeyWithPassword(t.d, kWidePassword, u8("DS0"), 3, algorithm));
+    });
   }
   // pbeEncrypt with a count of 0, and after a cipher that is not
   // password-based.
@@ -775,12 +793,16 @@
   // Setting the algorithm succeeds even with a count of 0; the count is refused when pbeEncrypt
   // uses it.
   ASSERT_EQ(t.d.setCipherAlgorithm(pbe), 255);
-  size_t n = data.size();
-  EXPECT_EQ(t.d.pbeEncrypt(bytes(data), &n, bytes(pw), pw.size()), nullptr);
-  EXPECT_EQ(t.d.getLastError(), CKR_MECHANISM_PARAM_INVALID);
+  // The length is input and output, so each call gets one of its own: a refusal that changed it
+  // must not leave the next call with less data.
+  const auto encryptUnderPassword = [&] {
+    size_t n = data.size();
+    return t.d.pbeEncrypt(bytes(data), &n, bytes(pw), pw.size());
+  };
+  t.expectRefusal("pbeEncrypt with a count of 0", CKR_MECHANISM_PARAM_INVALID,
+                  encryptUnderPassword);
   ASSERT_EQ(t.d.setCipherAlgorithm("1.2.840.113549.3.7"), 0);
-  EXPECT_EQ(t.d.pbeEncrypt(bytes(data), &n, bytes(pw), pw.size()), nullptr);
-  EXPECT_EQ(t.d.getLastError(), CKR_MECHANISM_INVALID);
+  t.expectRefusal("pbeEncrypt after a plain cipher", CKR_MECHANISM_INVALID, encryptUnderPassword);
   // PKCS#5 pbeWithSHA1AndDES-CBC is refused, even after a password-based
   // algorithm was set.
   PBEParameter counted;
@@ -791,12 +813,14 @@
   EXPECT_EQ(t.d.setCipherAlgorithm(sha1Des), 0);
   // The refused identifier must not leave the earlier one in force. Otherwise this call would
   // encrypt with a form the caller had not asked for.
-  EXPECT_EQ(t.d.pbeEncrypt(bytes(data), &n, bytes(pw), pw.size()), nullptr);
-  EXPECT_EQ(t.d.getLastError(), CKR_MECHANISM_INVALID);
+  t.expectRefusal("pbeEncrypt after a refused identifier", CKR_MECHANISM_INVALID,
+                  encryptUnderPassword);
   // A MAC without the HMAC algorithm set.
   ASSERT_EQ(t.d.setSignatureAlgorithm("1.2.840.113549.1.1.11"), 0);
-  EXPECT_EQ(t.d.macSign(bytes(data), data.size(), bytes(pw), pw.size()), nullptr);
-  EXPECT_EQ(t.d.getLastError(), CKR_MECHANISM_INVALID);
+  t.expectRefusal("macSign without the HMAC algorithm", CKR_MECHANISM_INVALID, [&] {
+    return std::unique_ptr<BitString>(
+        t.d.macSign(bytes(data), data.size(), bytes(pw), pw.size()));
+  });
   // A key ID that names no key.
   PBEParameter fine;
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -804,6 +828,9 @@
   fine.setIterationCount(5);
   AlgorithmIdentifier good("1.2.840.113549.1.12.1.3");
   good.setParameters(&fine);
+  // expectRefusal cannot serve here, since its own lookup leaves the code expected below. The
+  // refusal of macSign has left another one, which is enough to make the check count.
+  ASSERT_NE(t.d.getLastError(), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(devicekeys::wrapPrivateKeyWithPassword(t.d, kWidePassword, u8("NONE"), 4, good),
             nullptr);
   EXPECT_EQ(t.d.getLastError(), CKR_ARGUMENTS_BAD);
